ParseCursorImage turns away a monochrome cursor whose bitmap starts with the older 12-byte OS/2 header (BITMAPCOREHEADER), because it accepts a header of 40 bytes or more and nothing shorter. Such an image is still a valid RT_CURSOR entry, and resources from older tools can carry it, yet the program gets no cursor from it. These images should parse into the same kind of CursorImage as the others, with the right size, hot spot, masks and light colour. The existing limits on side length, planes, bit depth and data size should apply to them too. Cursors with the longer header must give the results they give today.

ParseCursorImage copies a BITMAPINFOHEADER from offset 4 and rejects the data when `biSize` is below `sizeof bih`, which is 40. A DIB may also start with the older core header, whose size field holds 12 and whose width, height, planes and bit count are each a WORD. Those images fail on that comparison, although they hold the same two monochrome masks. The check before it also requires 44 bytes in total, which is more than a very small cursor of the older form needs.

Take a 32 x 32 cursor with the short header. After the two hot-spot words, its header bytes are 0C 00 00 00, 20 00, 40 00, 01 00, 01 00: size 12, width 32, doubled height 64, one plane, one bit. The present code reads `biSize` as 12, finds it smaller than 40 and returns `std::nullopt`. It would also misread the other fields if it went on, because `biWidth` is a LONG and would take in both the width and height words, giving 0x00400020.

The header is not the only difference. The colour table of the older form has three bytes per colour (blue, green, red), where an RGBQUAD has four. The present offset calculation uses `colours * sizeof(RGBQUAD)`, so relaxing the size check alone would place the masks two bytes too far on. The header form therefore has to decide both how the fields are read and how wide a table entry is.

I want one parser for both forms, because bounds, row order, padding and the hot spot work the same way once the header is understood. A small helper, `ReadDibHeader`, reads either form and returns a BITMAPINFOHEADER. For the short form it widens the four WORD fields and leaves the rest zero, so `biCompression` equals `BI_RGB` and `biClrUsed` passes its check. A separate parsing function for old cursors would repeat the mask loop, and the two copies could drift apart.

The helper keeps the stored `biSize` and does not change it to 40. ParseCursorImage uses that field as an offset to the colour table, so it has to state the length that is really in the data. The same field then tells me which table entry size applies: `kCoreColour` when `biSize` equals `kCoreHeader`, and `sizeof(RGBQUAD)` otherwise. No extra flag has to travel beside the header.

The bounds checks need care, because the minimum length now depends on the form. ParseCursorImage first makes sure that four bytes are there, so `size - 4` cannot wrap. The helper reads the size field only when at least 12 bytes remain, and it copies the long header only when at least 40 remain. The test that `biSize` lies between 40 and the remaining bytes moves into the helper for the long form. Anything shorter than 40 other than exactly 12 is still refused, and the limits on planes, bit depth and sides are applied to both forms in one place.

For the 32 x 32 example, `bits` becomes 4 + 12 + 6 = 22. The stride is 4, so the two masks take 256 bytes and 278 bytes are enough. The XOR rows start at offset 22 and the AND rows at 150. Neither is a multiple of four, but the mask loop reads single bytes, so alignment does not matter. With the 40-byte header, `bits` is still 52 and the total still 308.

The table has to be read entry by entry, since one `memcpy` of eight bytes fits only the four-byte layout. With white then black in a short table, the six bytes are FF FF FF 00 00 00. Read as RGBQUADs, the second colour would borrow its red from the first mask byte. Copying `colourSize` bytes per entry gives white and black, so `flip` is 0xFF, as the same pair gives in the longer form. Blue, green and red lie in the same order in both layouts, so `Brighter` needs no change, and zeroing the array leaves the reserved byte defined.

One case could be mistaken for the new form: a long header whose size field wrongly says 12. Its width of 32 occupies four bytes, so the short reading takes 32 as the width and the upper zero word as the height. A height of 0 fails the existing check, and the result is still `std::nullopt`. The function's signature stays as it is, so its caller in cursor.cpp needs no change.

Tests should pin down the 278-byte cursor and the refusal of the same data at 277 bytes. They should give the two mask areas different contents, so that a wrong offset shows, and try both colour orders to cover `flip`. A 2 x 2 cursor of the older form takes 22 + 16 = 38 bytes, so it covers data below the former 44-byte minimum. A short header with an odd height or a bit count of 4 should give nothing, and a 40-byte-header cursor with the same picture should produce an equal image.

@@ -12,14 +12,45 @@
 constexpr std::size_t kDirEntry = 14;
 constexpr WORD kCursorDirType = 2;
 constexpr int kMaxCursorSide = 256;
+// The older OS/2 form of a DIB (BITMAPCOREHEADER): a DWORD size of 12, then width, height, planes
+// and bit count as WORDs. Its colours take three bytes each: blue, green, red.
+constexpr DWORD kCoreHeader = 12;
+constexpr std::size_t kCoreColour = 3;
 
 // Little-endian, read by bytes so that `p` needs no alignment: 0x20, 0x00 gives 32.
 WORD Word(const std::uint8_t* p) {
     return static_cast<WORD>(p[0] | (p[1] << 8));
 }
 
+DWORD Dword(const std::uint8_t* p) {
+    return static_cast<DWORD>(Word(p)) | (static_cast<DWORD>(Word(p + 2)) << 16);
+}
+
 bool Brighter(const RGBQUAD& a, const RGBQUAD& b) {
     return a.rgbRed + a.rgbGreen + a.rgbBlue > b.rgbRed + b.rgbGreen + b.rgbBlue;
+}
+
+// The header at `dib`, in either form, as a BITMAPINFOHEADER. biSize stays as stored, so it still
+// tells the forms apart. Nothing when the header does not fit in `size` bytes.
+std::optional<BITMAPINFOHEADER> ReadDibHeader(const std::uint8_t* dib, std::size_t size) {
+    BITMAPINFOHEADER bih{};
+    if (size >= kCoreHeader && Dword(dib) == kCoreHeader) {
+        // The fields that this form lacks stay zero, which for biCompression means BI_RGB.
+        bih.biSize = kCoreHeader;
+        bih.biWidth = Word(dib + 4);
+        bih.biHeight = Word(dib + 6);
+        bih.biPlanes = Word(dib + 8);
+        bih.biBitCount = Word(dib + 10);
+        return bih;
+    }
+    if (size < sizeof bih) {
+        return std::nullopt;
+    }
+    std::memcpy(&bih, dib, sizeof bih);
+    if (bih.biSize < sizeof bih || bih.biSize > size) {
+        return std::nullopt;
+    }
+    return bih;
 }
 
 }  // namespace
@@ -54,17 +85,19 @@
 }
 
 std::optional<host::CursorImage> ParseCursorImage(const std::uint8_t* data, std::size_t size) {
-    if (data == nullptr || size < 4 + sizeof(BITMAPINFOHEADER)) {
+    if (data == nullptr || size < 4) {
         return std::nullopt;
     }
-    BITMAPINFOHEADER bih;
-    std::memcpy(&bih, data + 4, sizeof bih);
-    // biSize is bounded by the data here, before it is used as an offset below. biHeight covers
+    const std::optional<BITMAPINFOHEADER> header = ReadDibHeader(data + 4, size - 4);
+    if (!header) {
+        return std::nullopt;
+    }
+    const BITMAPINFOHEADER& bih = *header;
+    // biSize is already bounded by the data, so it can serve as an offset below. biHeight covers
     // both masks, so it must be even, and each half is held to the side limit.
-    if (bih.biSize < sizeof bih || bih.biSize > size - 4 || bih.biPlanes != 1 ||
-        bih.biBitCount != 1 || bih.biCompression != BI_RGB || bih.biWidth <= 0 ||
-        bih.biWidth > kMaxCursorSide || bih.biHeight <= 0 || bih.biHeight % 2 != 0 ||
-        bih.biHeight / 2 > kMaxCursorSide || bih.biClrUsed > 2) {
+    if (bih.biPlanes != 1 || bih.biBitCount != 1 || bih.biCompression != BI_RGB ||
+        bih.biWidth <= 0 || bih.biWidth > kMaxCursorSide || bih.biHeight <= 0 ||
+        bih.biHeight % 2 != 0 || bih.biHeight / 2 > kMaxCursorSide || bih.biClrUsed > 2) {
         return std::nullopt;
     }
     const int w = bih.biWidth;
@@ -73,15 +106,19 @@
     // DIB rows are padded to 4 bytes, while the image's rows are padded only to whole bytes: a
     // width of 20 gives 4 here and 3 for rowBytes.
     const std::size_t stride = static_cast<std::size_t>((w + 31) / 32) * 4;
-    const std::size_t bits = 4 + bih.biSize + colours * sizeof(RGBQUAD);
+    const std::size_t colourSize = bih.biSize == kCoreHeader ? kCoreColour : sizeof(RGBQUAD);
+    const std::size_t bits = 4 + bih.biSize + colours * colourSize;
     // For 32 x 32 with a 40-byte header, the masks start at 4 + 40 + 8 = 52 and take 2 * 4 * 32 =
-    // 256 bytes, so 308 are needed. Testing `size < bits` first keeps the subtraction from
-    // wrapping.
+    // 256 bytes, so 308 are needed; with a 12-byte header they start at 4 + 12 + 6 = 22, so 278
+    // are. Testing `size < bits` first keeps the subtraction from wrapping.
     if (size < bits || size - bits < 2 * stride * static_cast<std::size_t>(h)) {
         return std::nullopt;
     }
-    RGBQUAD table[2];
-    std::memcpy(table, data + 4 + bih.biSize, sizeof table);
+    // Both forms store blue, green, red in this order; the three-byte one has no reserved byte.
+    RGBQUAD table[2] = {};
+    for (std::size_t i = 0; i < colours; ++i) {
+        std::memcpy(&table[i], data + 4 + bih.biSize + i * colourSize, colourSize);
+    }
     // The XOR bits are colour indexes; the image wants 1 for the light colour.
     const std::uint8_t flip = Brighter(table[0], table[1]) ? 0xFF : 0x00;
 
